The street change window shows only names. When a neighbourhood has two streets with the same name, the clerk sees identical entries in "Yeni Cadde" and cannot tell which one will receive the properties. Nor does the window say how many properties the current street holds, or what either street is worth per square metre.

Please show, for the current street and for the chosen new one, its code, its value per square metre and its number of properties. The information must follow the clerk's choice. Which streets are offered, and which is preselected, should stay as they are.

The window has a label with the source street's name and a combo box with the streets of the source neighbourhood. activate() adds each entry with CADDE as its text and CKOD as its data, and everything else in the StreetRow is dropped. The program can therefore tell two streets of one name apart, as the comment there says, but the clerk cannot, because the screen shows nothing except the name.

This matters because the window moves every property of one street onto another. A wrong choice between two equal names still looks right on the screen, and undoing it is awkward: once the properties are merged, nothing in this window says which of them came from where. The value per square metre matters too, since a property that changes street probably comes to be valued at the new street's rate.

The data is already close at hand. streetsOf() returns CKOD and DEGER along with the name, so the code and the value cost no extra reading. propertyCountsByStreet() gives the number of properties per street code of one neighbourhood from one grouped query, so a single additional query when the window is shown covers both streets and every later choice.

I considered putting the code into the entry's text. That would separate equal names, but it would change what the combo box lists for every street, and anything that looks an entry up by its name would stop finding it. It would also crowd the list once the value and the count are included. A line of its own under each street keeps the names as they are and has room for all three facts.

I also considered a yes/no question before the move that quotes the counts. It would add a step to every move, including the ones where the clerk is already sure, and it would arrive only after F5. The information is more useful while the choice is being made, so I prefer to show it and leave the command itself alone.

Each entry gets its finished detail text under Qt::ToolTipRole. The line under the combo box reads that text for the current index, and the line under the source street reads it for the entry whose code is SourceStreetCode. This way one string serves both lines, and the clerk can also hover over an entry in the open list to see the same facts before picking it. No query runs when the selection changes.

The two new labels are only ever written by this screen, so I give them object names and find them with findChild, and the class needs no new members. A small helper takes the label's name and an entry index and writes either that entry's detail or a dash. QComboBox::itemData() returns an invalid variant for index -1, which becomes an empty string, so an empty list and a source street missing from the list both end up as a dash without special handling.

The order of events while the list is filled needs care. Adding the first item to an empty combo box makes it current and emits currentIndexChanged before the item's detail has been set, so the handler writes a dash at that moment. The later setCurrentIndex(0) emits nothing, because index 0 is already current. activate() therefore has to write the target line explicitly once the list is complete, and I write the source line at the same point. The handler covers the clerk's later choices and the clear() of a list that had a selection.

Take source street 10, "Atatürk", worth 150 with 3 properties, and a second "Atatürk" with code 11, worth 1250.5 with 1 property. Under the present lines the screen shows "Atatürk" as the source and two entries that both read "Atatürk". With the change, the source line reads "Kod: 10   M2 Değeri: 150,00   Zerpa: 3". Choosing the second entry puts "Kod: 11   M2 Değeri: 1.250,50   Zerpa: 1" under the combo box, while choosing the first repeats the source's own line and so makes it clear that source and target are the same street.

A street without properties is absent from the counts, and QHash::value() then gives 0, which is the right number to show. The value is rounded with roundedToCents() before it is formatted, so it follows the rule for displayed amounts, and a Turkish QLocale supplies the decimal comma and the grouping dots whatever the workstation's own locale is. Declarations move along with the properties but are not part of this count, so the caption says "Zerpa" and promises nothing about them.

setSource() needs a small addition as well. It changes the source name at once, while the list is read only when the window is shown, so a source line left from an earlier street would stand under the new name. Writing a dash there until activate() has read the new neighbourhood avoids that. In the program the caller sets the source before the window is shown, so the clerk should normally see only the filled line. Both queries run before the first entry is added, so a failing count leaves the list empty, just as a failing street query does today, and the error goes through the same runGuarded() call in showEvent().

A test should show the window for a neighbourhood with two streets of equal name and different values and counts, then check both lines for the preselected entry and the target line again after changing the index. It should include a street with no properties, to pin the 0, and an empty neighbourhood, where both lines are a dash. The entries' texts, their codes and the preselected first index remain what they are now, so checks on targetStreetCode() should keep giving the same codes.

@@ -1,7 +1,9 @@
 /*
  * Lets the clerk pick a target street and hands source and target to moveStreetProperties(). The
  * caller gives the source through setSource(); each show then runs activate(), which refills the
- * target list from the source neighbourhood and applies the rights. DEGISTIR() closes the window
+ * target list from the source neighbourhood, shows under each of the two streets its code, value
+ * per square metre and number of properties, and applies the rights. The line under the target
+ * follows the clerk's choice. DEGISTIR() closes the window
  * as accepted only after a move that neither threw nor reported a missing target, and otherwise
  * warns and leaves it open for another choice.
  */
@@ -22,10 +24,45 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace definitions {
+
+namespace {
+
+// The lines under the two streets are only written by this screen, which finds them by these
+// names.
+const QString kSourceDetailName = QStringLiteral("LbMevcutCaddeBilgi");
+const QString kTargetDetailName = QStringLiteral("LbYeniCaddeBilgi");
+// What a line shows while it has no street to describe.
+const QString kNoDetail = QStringLiteral("-");
+
+QLabel* detailLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(kNoDetail, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// What tells a street from another of the same name, and what a move onto or from it means. The
+// count is of the properties alone; the declarations that move with them are not in it.
+QString streetDetail(const StreetRow& street, int properties)
+{
+    const QString value = QLocale(QLocale::Turkish).toString(street.DEGER.roundedToCents().toDouble(), 'f', 2);
+    return QStringLiteral("Kod: %1   M2 Değeri: %2   Zerpa: %3").arg(street.CKOD).arg(value).arg(properties);
+}
+
+// Writes the detail of the list's entry at `index` into the named line; an index without an
+// entry (-1) gives kNoDetail.
+void showDetail(const QWidget* screen, const QString& name, const QComboBox* streets, int index)
+{
+    const QString detail = streets->itemData(index, Qt::ToolTipRole).toString();
+    screen->findChild<QLabel*>(name)->setText(detail.isEmpty() ? kNoDetail : detail);
+}
+
+} // namespace
 
 TFRMCADDEG::TFRMCADDEG(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ZForm(parent), dm_(dm), settings_(settings)
@@ -40,8 +77,12 @@
     auto* form = new QFormLayout;
     LbMevcutCadde = new QLabel(this);
     form->addRow(QStringLiteral("Mevcut Cadde"), LbMevcutCadde);
+    form->addRow(QString(), detailLabel(this, kSourceDetailName));
     CbYeniCadde = new QComboBox(this);
     form->addRow(QStringLiteral("Yeni Cadde"), CbYeniCadde);
+    form->addRow(QString(), detailLabel(this, kTargetDetailName));
+    connect(CbYeniCadde, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showDetail(this, kTargetDetailName, CbYeniCadde, index); });
     layout->addLayout(form);
     layout->addLayout(shell::buttonRow(this, {{&BtnDegistir, QStringLiteral("F5-Değiştir")},
                                               {&BtnVazgec, QStringLiteral("F6-Vazgeç")}}));
@@ -50,7 +91,8 @@
     bindCommand(shell::Command::Cancel, BtnVazgec, [this] { closeFromButton(false); });
 }
 
-// Only stores the source and shows its name. The list is read by activate() when the window is
+// Only stores the source, shows its name and empties the line under it, which described the
+// source before. The list and the new line are read by activate() when the window is
 // shown, so a call made while it is already open would leave the old neighbourhood's streets in
 // it.
 void TFRMCADDEG::setSource(int MKOD, int CKOD, const QString& name)
@@ -58,6 +100,7 @@
     SourceNeighbourhoodCode = MKOD;
     SourceStreetCode = CKOD;
     LbMevcutCadde->setText(name);
+    showDetail(this, kSourceDetailName, CbYeniCadde, -1);
 }
 
 void TFRMCADDEG::showEvent(QShowEvent* event)
@@ -69,11 +112,24 @@
 void TFRMCADDEG::activate()
 {
     CbYeniCadde->clear();
-    // The code travels with the name, so two streets of one name stay apart.
-    for (const StreetRow& s : streetsOf(dm_.main(), SourceNeighbourhoodCode)) CbYeniCadde->addItem(s.CADDE, s.CKOD);
+    // Both are read before the first entry is added, so a failure leaves no half-filled list.
+    const QList<StreetRow> streets = streetsOf(dm_.main(), SourceNeighbourhoodCode);
+    const QHash<int, int> properties = propertyCountsByStreet(dm_.main(), SourceNeighbourhoodCode);
+    // The code travels with the name, so two streets of one name stay apart; the detail tells
+    // them apart for the clerk, as the entry's tooltip and in the line under the list.
+    for (const StreetRow& s : streets) {
+        CbYeniCadde->addItem(s.CADDE, s.CKOD);
+        // A street without properties is absent from the counts: 0.
+        CbYeniCadde->setItemData(CbYeniCadde->count() - 1, streetDetail(s, properties.value(s.CKOD)),
+                                 Qt::ToolTipRole);
+    }
     // The first street is preselected whatever its code is, so it may be the source itself;
     // DEGISTIR() checks for that.
     if (CbYeniCadde->count() > 0) CbYeniCadde->setCurrentIndex(0);
+    // The first entry became current before it had its detail, so the target's line is written
+    // here and not left to the change of the index.
+    showDetail(this, kSourceDetailName, CbYeniCadde, CbYeniCadde->findData(SourceStreetCode));
+    showDetail(this, kTargetDetailName, CbYeniCadde, CbYeniCadde->currentIndex());
     HAKVER();
 }
 
